Some updates leave a Date Book record contradicting itself. When Assign fails partway through copying, the row is left as a mix of two events, and a changed category may never be reported to the table. AddException can store a second entry for a day that is already excluded if the stored entry is not exactly that day's local midnight. Adding an earlier day during a walk makes the walk repeat an exception. We want a failed Assign to leave the record untouched, and exceptions to be added, counted and walked once per local day, because synchronisation relies on both.

Two groups of operations here can leave a record inconsistent: Assign, and the exception methods around AddException. They share a cause. Each operation changes several things that belong together, and the present code only gets the simple path right.

Assign first compares the field types of both records, and its comment says that a failure therefore leaves the record as it was. That holds for a schema mismatch only. The copy loop then calls CopyFrom directly on the row's own fields and returns as soon as one call fails. The description, the note and the repeat field all own memory, so a later CopyFrom can probably fail after earlier ones have succeeded.

Take a target in category 1 and a source in category 2, and let the copy of S::kRepeat fail. Today every field from S::kStart up to the one before S::kRepeat already holds the source's values, while the repeat field does not. The function also returns before it compares new_category with old_category, so NoteRowChanged is not called although the category in the row is now 2. The table would then probably keep the row filed under category 1 in its category order.

The remedy is to do all the work that can fail beside the row. A small helper, CStagedContent, clones each of the target's content fields, copies the source's value into the clone and keeps it. Only when all of them are ready does Commit swap them into the row, and swapping unique_ptr values cannot fail. In the example above, Assign returns the error with the row still in category 1 and all its old fields in place, so there is nothing to report to the table.

I considered undoing a failed copy instead, by saving the old values and copying them back. That needs the same clones, and the way back would have to go through CopyFrom, which can fail again. I also considered cloning the source's fields directly, which saves one copy of the old value. However, the two rows may belong to different tables, and cloning the target's field keeps the target's own kind of field object in its row. The extra cost is a short-lived copy of the old texts and rule, which is acceptable for a single record.

Two consequences of the swap deserve attention. After a successful Assign the row holds new field objects, so a CBaseField pointer taken before the call no longer refers to the row. GetRepeateInfo is already documented as valid only until the record changes, but it still has to be checked that nothing holds a raw field pointer across Assign. Also, a std::bad_alloc thrown while the copies are built now comes back as kTblErrNoMemory, which matches how the text helpers in this file answer it.

The type comparison stays ahead of the staging. It still answers kTblErrSchema before any memory is requested, so a record of another schema gets the same answer as today. Only its comment has to change, because the promise that a failure changes nothing now rests on the staging and no longer on that loop.

The exception methods have a different problem: they do not agree on what an exception is. IsException compares local days, whereas AddException compares exact time values through lower_bound and an equality test. The two agree only while each stored value is exactly 00:00 in the current local time. A table saved in one time zone and opened in another breaks that assumption.

For example, 10 November 1999 at 00:00 in New York is stored as 942210000. On a machine running in UTC that value is 05:00 on the same day. If AddException is called there with noon of that day, 942235200, day_start becomes 942192000. lower_bound finds 942210000, the equality test fails, and a second entry goes in. GetNumExceptions then answers 2 for one excluded day, and a walk hands out that day twice. With the new comparison, the entry found is recognised as lying on the same local day, AddException answers kTblOk without a change, and the count stays at 1.

Checking only the entry that lower_bound finds is sufficient. day_start is the first moment of its day, so an entry for that day cannot sort before it, and the first entry at or after day_start is the candidate. A scan of the whole list would also work, but it would make a series of additions quadratic, with a local time conversion at each step. The converter between handheld records and table records calls AddException with a day, probably once per exception, so I prefer to keep the binary search.

Tables written before this change may already hold two entries for one day. I do not want merely reading a record to rewrite its list, so the stored entries stay as they are, and counting and walking step over the extra ones. Both go through the same helper, NextDayAfter, so the count equals the number of exceptions that a full walk returns. The walk still hands out the stored value of the first entry for a day, so an ordinary list gives the same dates as before. GetNumExceptions now costs a few conversions per entry instead of a size lookup. The converter only tests its low 16 bits against zero, so I see no difficulty in that.

The last inconsistency is the cursor, which is an index into the list. In UTC, take the exceptions 942192000 and 943056000, which are 10 and 20 November. FindFirstException returns the first and leaves the cursor at 1. If 5 November, 941760000, is added now, it goes in at index 0 and index 1 holds 10 November again, so FindNextException returns 942192000 a second time. When the insertion index is below the cursor, the cursor now moves up by one, and the next call returns 943056000. A day inserted at the cursor or after it needs no correction: it is later than the last one returned, and the walk reaches it in order. If the insertion itself runs out of memory, the function returns before the cursor is touched.

An entry that LocalDayOf cannot convert has no day to compare. The comparison treats it as equal only to an identical value, so such an entry is still counted and walked on its own, as it is now. Two entries that fall on one local day only because of the zone change are reported once, which matches what IsException already says about that day.

Tests should pin down each of these cases. For Assign, the target's repeat field can be a test field whose CopyFrom answers kTblErrNoMemory and whose Clone returns the same kind of field; afterwards every other field and the category must be unchanged. For exceptions, a test should set the list to 942210000 with UTC as the local zone, add noon of that day and expect one exception. Another should put both 942192000 and 942210000 in the list and expect a count of 1 and a single step in the walk. A third should add an earlier and a later day during a walk, and expect no repeat and the later day in its place. Adding 09:00 and 17:00 of one day must still give a single entry.

@@ -5,9 +5,18 @@
  * exception days share one repeat field, and a separate integer field holds the rule's kind; the
  * rule setters and StopRepeatingEvt update both. FindFirstException and FindNextException walk the
  * exceptions with a cursor on the record, and Assign and StopRepeatingEvt reset that cursor.
+ *
+ * Updates keep a record consistent. Assign either replaces the whole content or leaves the record
+ * as it was. An exception stands for a local day, whatever time of that day is stored: adding,
+ * counting and walking treat entries of one day as one exception, and a day added during a walk
+ * does not disturb the walk.
  */
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tablelib/local_time.h"
 #include "tablelib/record.h"
@@ -89,6 +98,62 @@
   return kTblOk;
 }
 
+// The content fields of a record (kStart to kRepeat), built aside before they go into its row.
+// Prepare does all the work that can fail and changes neither record; Commit only swaps pointers.
+// The row therefore holds either its old content or the whole of the new one.
+class CStagedContent {
+ public:
+  // Both records must have every content field, with the same types.
+  int32_t Prepare(const CBaseRecord& target, const CBaseRecord& source) {
+    try {
+      for (int32_t i = S::kStart; i <= S::kRepeat; ++i) {
+        // The clone keeps the target's own kind of field object; the source gives only the value.
+        std::unique_ptr<CBaseField> field = target.GetField(i)->Clone();
+        if (field == nullptr) return kTblErrNoMemory;
+        const int32_t copied = field->CopyFrom(*source.GetField(i));
+        if (copied != kTblOk) return copied;
+        fields_[SlotOf(i)] = std::move(field);
+      }
+    } catch (const std::bad_alloc&) {
+      return kTblErrNoMemory;
+    }
+    return kTblOk;
+  }
+
+  // Puts the prepared fields into the target's row. The row's old fields are released together with
+  // this object.
+  void Commit(CTableRow& row) noexcept {
+    for (int32_t i = S::kStart; i <= S::kRepeat; ++i) {
+      row.fields[static_cast<size_t>(i)].swap(fields_[SlotOf(i)]);
+    }
+  }
+
+ private:
+  static constexpr size_t kFieldCount = static_cast<size_t>(S::kRepeat - S::kStart + 1);
+
+  static size_t SlotOf(int32_t index) { return static_cast<size_t>(index - S::kStart); }
+
+  std::array<std::unique_ptr<CBaseField>, kFieldCount> fields_;
+};
+
+// Whether two stored exceptions stand for the same local day. A value that LocalDayOf cannot
+// convert matches only an identical value.
+bool SameLocalDay(int32_t a, int32_t b) {
+  if (a == b) return true;
+  int64_t day_a = 0;
+  int64_t day_b = 0;
+  return tablelib::LocalDayOf(a, &day_a) && tablelib::LocalDayOf(b, &day_b) && day_a == day_b;
+}
+
+// The position of the first entry after `at` that falls on another day than the entry at `at`, or
+// the size of the list when there is none. The list is ascending, so the entries of one day stand
+// next to each other.
+size_t NextDayAfter(const std::vector<int32_t>& exceptions, size_t at) {
+  size_t next = at + 1;
+  while (next < exceptions.size() && SameLocalDay(exceptions[at], exceptions[next])) ++next;
+  return next;
+}
+
 }  // namespace
 
 CRepeatEventField* CDateBkRecord::RepeatField() const {
@@ -98,7 +163,8 @@
 int32_t CDateBkRecord::Assign(const CBaseRecord& other) {
   if (row_ == nullptr || other.GetRow() == nullptr) return kTblErrBadRecord;
   if (row_ == other.GetRow()) return kTblOk;
-  // Check every field first, so that a failure leaves the record as it was.
+  // The field types are compared before any copy is built, so a record of another schema always
+  // answers kTblErrSchema.
   for (int32_t i = S::kStart; i <= S::kRepeat; ++i) {
     const CBaseField* mine = GetField(i);
     const CBaseField* theirs = other.GetField(i);
@@ -106,14 +172,16 @@
       return kTblErrSchema;
     }
   }
-  // The category is read before the copy so that a change of category can be reported once to the
-  // row's owner afterwards.
+  // A copy that fails does so beside the row, which keeps its fields and its category, so there is
+  // nothing to undo or to report.
+  CStagedContent content;
+  const int32_t prepared = content.Prepare(*this, other);
+  if (prepared != kTblOk) return prepared;
+  // The category is read before the new content goes in so that a change of category can be
+  // reported once to the row's owner afterwards.
   int32_t old_category = 0;
   GetInt(*this, S::kCategory, old_category);
-  for (int32_t i = S::kStart; i <= S::kRepeat; ++i) {
-    const int32_t copied = GetField(i)->CopyFrom(*other.GetField(i));
-    if (copied != kTblOk) return copied;
-  }
+  content.Commit(*row_);
   int32_t new_category = 0;
   GetInt(*this, S::kCategory, new_category);
   if (new_category != old_category) row_->owner->NoteRowChanged(row_, S::kCategory);
@@ -253,10 +321,16 @@
   return SetRule(rule);
 }
 
-// A record without a repeat field reports zero exceptions.
+// Days are counted, not entries: a list from another time zone may hold two entries for one local
+// day. The count is the number of exceptions that a whole walk finds. A record without a repeat
+// field reports zero exceptions.
 int32_t CDateBkRecord::GetNumExceptions() const {
   const CRepeatEventField* field = RepeatField();
-  return field != nullptr ? static_cast<int32_t>(field->GetExceptions().size()) : 0;
+  if (field == nullptr) return 0;
+  const std::vector<int32_t>& exceptions = field->GetExceptions();
+  int32_t days = 0;
+  for (size_t at = 0; at < exceptions.size(); at = NextDayAfter(exceptions, at)) ++days;
+  return days;
 }
 
 int32_t CDateBkRecord::FindFirstException(CDateException& exception) {
@@ -264,19 +338,27 @@
   return FindNextException(exception);
 }
 
-// Exceptions come back in ascending order, because AddException keeps the list sorted. After the
-// last one the walk answers kTblErrNotFound.
+// Exceptions come back in ascending order, because AddException keeps the list sorted. Of several
+// entries for one local day only the first comes back. After the last day the walk answers
+// kTblErrNotFound.
 int32_t CDateBkRecord::FindNextException(CDateException& exception) {
   const CRepeatEventField* field = RepeatField();
   if (field == nullptr) return kTblErrBadRecord;
-  if (exception_cursor_ >= field->GetExceptions().size()) return kTblErrNotFound;
-  exception.SetDate(field->GetExceptions()[exception_cursor_++]);
-  return kTblOk;
-}
-
-// The date is moved to the start of its local day, and the list stays sorted and free of
-// duplicates. For example, 09:00 and 17:00 of one day both map to that day's start: the second
-// call finds it with lower_bound and answers kTblOk without change.
+  const std::vector<int32_t>& exceptions = field->GetExceptions();
+  if (exception_cursor_ >= exceptions.size()) return kTblErrNotFound;
+  exception.SetDate(exceptions[exception_cursor_]);
+  exception_cursor_ = NextDayAfter(exceptions, exception_cursor_);
+  return kTblOk;
+}
+
+// The date is moved to the start of its local day and inserted in order, unless the list already
+// has an entry for that day. For example, 09:00 and 17:00 of one day both map to that day's start:
+// the second call finds it with lower_bound and answers kTblOk without change. The entry found need
+// not be the exact start of the day: one stored as 00:00 in another time zone may be 05:00 here,
+// and it stands for the day all the same.
+//
+// A walk in progress keeps its place. A day before the walk's position is not visited by that walk,
+// and a later day is visited in its turn.
 int32_t CDateBkRecord::AddException(int32_t date) {
   CRepeatEventField* field = RepeatField();
   if (field == nullptr) return kTblErrBadRecord;
@@ -284,12 +366,17 @@
   if (!tablelib::StartOfLocalDay(date, &day_start)) return kTblErrBadArgument;
   std::vector<int32_t>& exceptions = field->MutableExceptions();
   auto at = std::lower_bound(exceptions.begin(), exceptions.end(), day_start);
-  if (at != exceptions.end() && *at == day_start) return kTblOk;
+  // No time of the day lies before day_start, so the first entry from there on is the one to check.
+  if (at != exceptions.end() && SameLocalDay(*at, day_start)) return kTblOk;
+  const size_t index = static_cast<size_t>(at - exceptions.begin());
   try {
     exceptions.insert(at, day_start);
   } catch (const std::bad_alloc&) {
     return kTblErrNoMemory;
   }
+  // The entries from index on have moved up by one. When the walk has already passed index, its
+  // next entry is among them, and the cursor follows it.
+  if (index < exception_cursor_) ++exception_cursor_;
   return kTblOk;
 }
 
